When the checks on the analysis charts fail, they say too little. A missing line pattern is reported without the patterns the list offers. A chart changed by a plain OK is reported without the place where its saved form changed. A chart that cannot be saved at all even passes as unchanged. The failures should say what went wrong and on which chart, and an empty saved form should fail.

Two checks here fail poorly, and one of them can also pass when it should not. `pickLine` walks the picker, compares `selectedKey(picker)` with the wanted key and, without a match, reports only `no item` and the key. The loop has read every key by then and thrown each one away, so the reader cannot tell a renamed key from an empty list. The check after a plain OK compares two saved forms with `EXPECT_EQ`. A failure there shows two `QByteArray` values but not where they part, and a saved chart is probably long enough to make that hard to find by eye.

The more serious weakness is in the same comparison. `ChartModel::save()` gives an empty array when its writer fails. If that happens both before and after the dialog, the two empty arrays are equal and the check passes without having compared a chart. An empty form therefore has to be a failure in its own right, with a message saying whether it came before or after the dialog.

I put the comparison into a static helper next to `pickLine`, which keeps the loop over the charts short. It asserts that both forms hold something, returns if they are equal, and otherwise finds the first differing byte and shows up to 80 bytes of each form, starting at most 40 bytes before it. Printing both forms whole would only bury the difference. If one form is a prefix of the other, the search stops at the shorter length, so `at` is still a valid start for `mid` and the shorter excerpt simply ends there. An `ASSERT` inside the helper leaves only the helper, so the remaining charts are still checked. Because the failure now arises in the helper, the chart's name comes from a `SCOPED_TRACE`. I set it before `okWith`, so a failing `EXPECT_TRUE(f.unloading())` names its chart too, which it does not do in this loop today.

In `pickLine` I collect the keys as the loop reads them and add their count and names to the message. I considered listing the item texts instead, but the comparison is made on the keys, so the keys are what the reader needs. The behaviour stays as the comment describes it: a match ends the loop with that item chosen, and without one the last item stays chosen and the test runs on.

For example, take a picker offering `Solid` and `Dot` when `Lsldash` is wanted. The present message is `no item Lsldash`; the new one is `no item Lsldash among the 2 offered: Solid, Dot`, and an empty picker reports 0 offered. For saved forms `width=1` and `width=3`, the new message names byte 6, counted from 0, and shows both texts. Two empty forms pass today and fail afterwards. Charts that save properly and come through OK unchanged pass as before.

@@ -39,17 +39,38 @@
             EXPECT_TRUE(f.unloading());
         });
     }
+    // Compares the saved forms of a chart from before and after the dialog. A failure shows only the
+    // stretch round the first byte that differs. save() gives an empty form when it could not write,
+    // and two of those would pass as equal, so an empty form fails by itself.
+    static void expectSameSaved(const QByteArray& before, const QByteArray& after)
+    {
+        ASSERT_FALSE(before.isEmpty()) << "the chart gave no saved form before the dialog";
+        ASSERT_FALSE(after.isEmpty()) << "the chart gave no saved form after the dialog";
+        if (after == before)
+            return;
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 40);
+        ADD_FAILURE() << "the saved forms differ from byte " << at << " on"
+                      << "\n  before: " << before.mid(from, 80).toStdString()
+                      << "\n  after:  " << after.mid(from, 80).toStdString();
+    }
     static void pickLine(QComboBox* picker, const char* key)
     {
         // selectedKey reads the current item, so each item is made current in turn and the loop
         // stops with the match chosen. Without a match the last item stays chosen, and the test is
-        // marked failed but runs on.
+        // marked failed, with the keys the list offers, but runs on.
+        QStringList offered;
         for (int i = 0; i < picker->count(); ++i) {
             picker->setCurrentIndex(i);
-            if (selectedKey(picker) == QLatin1String(key))
+            const QString found = selectedKey(picker);
+            if (found == QLatin1String(key))
                 return;
+            offered << found;
         }
-        ADD_FAILURE() << "no item " << key;
+        ADD_FAILURE() << "no item " << key << " among the " << offered.size()
+                      << " offered: " << offered.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -77,9 +98,11 @@
         // comparison below would then pass on the wrong chart.
         EXPECT_FALSE(seen.contains(w)) << name << ": no new window";
         seen << w;
+        // Names the chart in the failures of okWith and of the comparison, which arise outside this test.
+        SCOPED_TRACE(name);
         const QByteArray before = w->DataChartView()->model().save();
         okWith(w, [](ChartPropertyForm&) {});
-        EXPECT_EQ(w->DataChartView()->model().save(), before) << name;
+        expectSameSaved(before, w->DataChartView()->model().save());
     }
 }
 
